moxhost probe can only print a file's whole property list, so a script that needs one value has to filter the output itself. Add `--key`, taking a full key or a group such as `Source.`, in text and JSON, and fail when nothing matches.

RunProbe accepts three options, `video-stream`, `audio-stream` and `json`, and then hands everything `Published` returns to `PrintJson` or `PrintText`. A script that wants just the picture size must search the output, and it cannot tell from the exit code whether the property was there, because the command returns `kExitOk` for any list, even an empty one. Today `--key Source.kSource_Size` is an unknown option, so `Parse` rejects it and the command returns `kExitUsage`.

I narrow the vector between `Published` and the printing. Both output forms then get the same selection, and neither printer needs to know about it. Reading a single property directly from the timeline would need a second path beside `Published`, for little gain. The keys are dotted texts such as `Codec.Video.kFourCC`, so a trailing dot is a natural way to ask for a group. Without the dot I compare the whole text, because a general prefix match would let `Source.kSource_Stream` also pull in `Source.kSource_StreamCount`.

Suppose a file publishes `Source.kSource_Size`, `Source.kSource_Stream` and `Codec.Video.kFourCC`. With `--key Source.kSource_Size` only the first is printed, and with `--key Source.` the first two are, in their existing order. `--key Codec.` also takes in `Codec.Video.kFourCC`, since the nested group starts with the same text. `--key Source` has no dot, so it is compared as a full key and matches none of the three. In that case the command goes through `Fail`, which writes to standard error and returns `kExitFailure`, and nothing is printed on standard output, not even an empty JSON object.

Without `--key` the list goes to the printers untouched. The comment at the top of the file promises every property, so it has to mention the selection. The `--help` text comes from the command table in Commands.cpp, so the option still has to be described there separately. A test should pin down the exact match, a group, the `Source.kSource_Stream` case, and the exit code with empty standard output when nothing matches.

@@ -1,4 +1,5 @@
-// moxhost probe: every property a source timeline publishes for a file, as text or JSON.
+// moxhost probe: every property a source timeline publishes for a file, or those --key selects,
+// as text or JSON.
 #include <cstdio>
 #include "Component.h"
 #include "Options.h"
@@ -111,7 +112,8 @@
     Options options;
     // Exactly one positional argument is required, which makes reading Positional()[0] below
     // valid.
-    if (!options.Parse(kName, {{"video-stream", true}, {"audio-stream", true}, {"json", false}}, args, 1, 1))
+    if (!options.Parse(kName, {{"video-stream", true}, {"audio-stream", true}, {"key", true}, {"json", false}}, args,
+                       1, 1))
         return kExitUsage;
     const std::string path = options.Positional()[0];
     StreamChoice choice;
@@ -123,6 +125,16 @@
     if (!OpenSource(path, choice, &source, &error)) return Fail(kName, error);
     // The entries hold their own text, so printing needs nothing more from the timeline.
     std::vector<Entry> entries = Published(source.timeline.Get());
+    if (options.Has("key")) {
+        const std::string key = options.Text("key");
+        // A trailing dot selects a group ("Source.", or "Codec." with the groups nested in it).
+        // Anything else is a full key, so "Source.kSource_Stream" leaves out
+        // "Source.kSource_StreamCount".
+        const bool group = key.ends_with('.');
+        std::erase_if(entries, [&](const Entry& e) { return group ? !e.key.starts_with(key) : e.key != key; });
+        // Failing here lets a script tell a missing property from an empty value.
+        if (entries.empty()) return Fail(kName, "no readable property matches --key " + key);
+    }
     options.Has("json") ? PrintJson(entries) : PrintText(entries);
     return kExitOk;
 }
